In a window narrower than its design size, the scene button row breaks. The wide gaps between btn_StartStop, btn_Loop, btn_fitToWindow and btn_expandScene can shrink to nothing and then turn negative, and the centred start/loop pair can land on top of the other two buttons. The row's spacing can also depend on earlier resizes. Buttons that do not overlap in the design should not overlap at any window width, and the same window size should always give the same row. If the scene box is too narrow, the row may run past its right edge. Growing the window should spread the row as it does today.

The row pass in recalculateLayout takes the recorded rectangles of the four buttons, adds up the gaps wider than 20 pixels and divides the width change of grpBox_Scenes by that sum. Each wide gap then changes by its own share of the ratio. This is sound while the box grows. When the box shrinks, the ratio is negative and has no lower limit, so the gaps can reach zero and go below it.

The numbers in the existing comment show this. With recorded gaps of 10, 100 and 50 there are 150 stretchable pixels. If the box loses 105 pixels, the ratio is -0.7, so the gap of 100 becomes 30 and the gap of 50 becomes 15. If the box loses 180 pixels, the ratio is -1.2, and the two gaps become -20 and -10. From that point the buttons cover one another.

The second cause is in applyPanelResizeRules, which moves btn_StartStop and btn_Loop to the centre of the scene box after the row pass. It looks only at the box and the recorded sizes of the pair. It never checks where btn_fitToWindow and btn_expandScene ended up, so the centred pair can land on either of them, even when the row pass left a clean row.

The third cause is the sort. The row is ordered by the current x of each widget, while all the arithmetic uses recorded rectangles. Since the centring moves two of the four buttons, the next pass can sort them differently from the design. The gaps are then measured between recorded rectangles that are not neighbours in the design.

One example shows the last two problems together. Take four buttons 80 wide, recorded at x 20, 110, 400 and 700 in the order start, loop, fit, expand, in a box at x 20 that is 800 wide. At the design size the pair is centred at 335 and 425, which covers fit at 400. If the box then grows by 43, the sort gives start, fit, loop, expand. The stretchable sum becomes 810 instead of 430, and fit goes to 416. A window that takes the larger size in its first pass puts fit at 421.

The sort is the simplest to correct, because it should compare the recorded x. The order is then a property of the design and no longer of the previous pass. In the example fit goes to 421 whatever size the window had before. This also matches the reason for keeping recorded rectangles, which is that repeated resizes must not accumulate differences.

For the gaps I use 20 pixels as the floor, because the code already treats that distance as the limit for grouped buttons. Clamping each gap on its own would be shorter, but it loses width. With a loss of 105, the gap of 50 would stop at 20 while the gap of 100 gave up only its original 70, so the row would end 5 pixels too far right. Instead, a gap that would fall below 20 is fixed there, and the remaining loss is shared again among the other wide gaps. The gap of 50 then gives 30 pixels, the gap of 100 gives 75 and ends at 25, and the full 105 is absorbed.

I considered weighting the shrink by each gap's slack above 20, which needs no second round. It would change the positions for every small shrink that works today, so I reject it. With repeated sharing, the first round uses the same ratio and the same rounding as the present code. If no gap falls below the floor, the result is the same, and growth always falls into that case. Each further round has fewer gaps to share between, so the loop ends.

When the box is too narrow even for gaps of 20, they stay at 20 and the row runs past the box's right edge. With a loss of 180 in the example, the row shrinks by 110 and no further. Shrinking the buttons would be the alternative, but it would squeeze their icons or texts, and the row pass deliberately keeps the recorded width and height. Gaps recorded at 20 or less keep their recorded value, as they do now.

For the centring I keep the centre as the wanted position and limit it by the other two buttons. A button whose middle lies left of the pair's middle limits it from the left, and any other limits it from the right. The distance kept is the pair's own recorded gap, or zero if that is negative. Deciding the side by where the buttons stand now, and not by the design order, matters: a pair that is centred past a neighbour without touching it today should stay there.

With the values from the existing comment, a box at x 20 and 570 wide puts start at 220 and loop at 310, so loop ends at 390. If btn_fitToWindow stands at 380, the two overlap by 10 pixels today. The new limit is 380 minus 10 minus 170, which puts start at 200 and loop at 290, and leaves 10 pixels free. Where no other button is that close, start stays at 220.

There may be no room for the pair between its limits. In that case it keeps the x the row pass gave it, which is safe because the row pass now keeps all four buttons apart. The pair is also not pushed out of the box to avoid a neighbour, so the box edges belong to the limits. If the box is narrower than the pair, the centred position itself is allowed, so that case gives today's result unless another button is in the way. A button that shares no height with the pair cannot overlap it and is ignored.

Nothing outside these functions has to change. The window's constructor code calls captureBaseLayout and capturePanelBaseLayout, the playlist file code calls recalculateLayout, and all of them keep their signatures. The gap calculation works on plain rectangles, so it can be a local function ahead of recalculateLayout, without a new member. The comments that say the last step always overrides the row position need correcting, because that is now conditional.

A test should fix the growing case first: gaps of 10, 100 and 50 with 75 extra pixels still give shifts of 0, 0, 50 and 75. It should then check losses of 105 and 180, and assert that no two of the four button rectangles intersect across a range of widths. Finally, it should reach one size directly and again after a detour through a narrow and a wide window, and compare the geometries. The pair's exact centre should be checked only at a width where the other buttons are clear of it.

@@ -1,5 +1,6 @@
 // Proportional layout: the design geometry is recorded once and every resize and show moves and
-// stretches the widgets by the difference between the window and its design size.
+// stretches the widgets by the difference between the window and its design size. The button row
+// takes width changes in its wide gaps, which keep a minimum so that the buttons never collide.
 
 #include "playlistwindow.h"
 
@@ -18,8 +19,9 @@
 // not add up rounding or clamping errors. Both capture functions must run before a layout pass can
 // move anything; recalculateLayout returns early while baseWindowSize is empty. Resize and show
 // events then run recalculateLayout, which sizes the scene box, spreads the button row across its
-// new width and finishes with applyPanelResizeRules. That last step overrides the horizontal
-// position the row pass gave btn_StartStop and btn_Loop, so the order matters.
+// new width and finishes with applyPanelResizeRules. That last step centres btn_StartStop and
+// btn_Loop between the other two buttons as the row pass placed them, and leaves the pair where
+// the row pass put it when there is no room, so the order matters.
 void PlaylistWindow::captureBaseLayout()
 {
     baseWindowSize = size();
@@ -63,6 +65,61 @@
                    std::max(1, b.height() + (growH ? dh : 0)));
 }
 
+namespace {
+
+// Recorded gaps of this many pixels or less stay fixed and keep neighbouring buttons grouped.
+// Wider ones absorb the width change, but are never squeezed below it.
+constexpr int kGroupedGap = 20;
+
+// The x of every button of a row recorded as base (sorted by x) once the row has `extra` pixels
+// more room, or less when extra is negative. The wide gaps share the change in proportion to
+// their recorded size. Gaps of 10, 100 and 50 give 150 stretchable pixels; with 75 extra the
+// ratio is 0.5 and the buttons shift by 0, 0, 50 and 75. With 105 fewer the gap of 50 stops at
+// 20 and the gap of 100 takes the other 75. Once every wide gap is at the minimum the row stops
+// shrinking and may end beyond the room it was given.
+QList<int> spreadRow(const QList<QRect> &base, int extra)
+{
+    QList<int> gaps;     // entry i lies between the buttons i and i + 1
+    QList<int> flexible; // the indices of the gaps that still share the change
+    for (int i = 1; i < base.size(); ++i) {
+        gaps.append(base.at(i).x() - (base.at(i - 1).x() + base.at(i - 1).width()));
+        if (gaps.last() > kGroupedGap)
+            flexible.append(i - 1);
+    }
+    while (!flexible.isEmpty()) {
+        int stretchable = 0;
+        for (int i : flexible)
+            stretchable += gaps.at(i);
+        const double ratio = double(extra) / stretchable;
+        QList<int> roomy;
+        for (int i : flexible) {
+            const int gap = gaps.at(i);
+            if (gap + gap * ratio >= kGroupedGap) {
+                roomy.append(i);
+                continue;
+            }
+            // Fixed at the minimum; what it could not give is shared again by the others.
+            gaps[i] = kGroupedGap;
+            extra += gap - kGroupedGap;
+        }
+        if (roomy.size() == flexible.size()) {
+            for (int i : flexible)
+                gaps[i] += int(std::lround(gaps.at(i) * ratio));
+            break;
+        }
+        flexible = roomy;
+    }
+    QList<int> xs;
+    int x = base.isEmpty() ? 0 : base.first().x();
+    for (int i = 0; i < base.size(); ++i) {
+        xs.append(x);
+        x += base.at(i).width() + gaps.value(i); // 0 after the last button
+    }
+    return xs;
+}
+
+} // namespace
+
 void PlaylistWindow::recalculateLayout()
 {
     if (baseWindowSize.isEmpty())
@@ -74,8 +131,8 @@
     // Needs the scene box already placed above, because its new width decides how far the buttons
     // spread.
     if (baseGeometries.contains(ui->grpBox_Scenes)) {
-        const QRect G = ui->grpBox_Scenes->geometry();
-        const QRect B = baseGeometries.value(ui->grpBox_Scenes);
+        const int extra = ui->grpBox_Scenes->width()
+                          - baseGeometries.value(ui->grpBox_Scenes).width();
         QList<QWidget *> row;
         for (QWidget *w : {static_cast<QWidget *>(ui->btn_StartStop),
                            static_cast<QWidget *>(ui->btn_Loop),
@@ -83,33 +140,19 @@
                            static_cast<QWidget *>(ui->btn_expandScene)})
             if (baseGeometries.contains(w))
                 row.append(w);
-        std::stable_sort(row.begin(), row.end(),
-                         [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+        // By the recorded x: the current one is where the last pass centred start and loop, which
+        // can be on the other side of a neighbour.
+        std::stable_sort(row.begin(), row.end(), [this](QWidget *a, QWidget *b) {
+            return baseGeometries.value(a).x() < baseGeometries.value(b).x();
+        });
         // Filled in the sorted order, so index i means the same button in row and base.
         QList<QRect> base;
         for (QWidget *w : row)
             base.append(baseGeometries.value(w));
-        int stretchable = 0;
-        for (int i = 1; i < base.size(); ++i) {
-            const int gap = base.at(i).x() - (base.at(i - 1).x() + base.at(i - 1).width());
-            // Gaps of 20 pixels or less stay fixed and keep neighbouring buttons grouped; only
-            // wider ones absorb the width change.
-            if (gap > 20)
-                stretchable += gap;
-        }
-        // Base gaps of 10, 100 and 50 give 150 stretchable pixels; if the box grows by 75 the
-        // ratio is 0.5 and the buttons shift by 0, 0, 50 and 75. Without a wide gap the ratio
-        // stays 0, which also avoids dividing by zero.
-        const double ratio = stretchable > 0 ? double(G.width() - B.width()) / stretchable : 0.0;
-        int shift = 0;
+        const QList<int> xs = spreadRow(base, extra);
         for (int i = 0; i < row.size(); ++i) {
-            if (i > 0) {
-                const int gap = base.at(i).x() - (base.at(i - 1).x() + base.at(i - 1).width());
-                if (gap > 20)
-                    shift += int(std::lround(gap * ratio));
-            }
             const QRect r = base.at(i);
-            row.at(i)->setGeometry(r.x() + shift, r.y() + dh, r.width(), r.height());
+            row.at(i)->setGeometry(xs.at(i), r.y() + dh, r.width(), r.height());
         }
     }
     place(ui->lbl_CurrentTime, false, true, false, false);
@@ -118,6 +161,8 @@
     applyPanelResizeRules();
 }
 
+// Runs after the row pass: the centring at the end reads where that pass put btn_fitToWindow and
+// btn_expandScene, and relies on its positions for btn_StartStop and btn_Loop as the fallback.
 void PlaylistWindow::applyPanelResizeRules()
 {
     const int dh = height() - baseWindowSize.height();
@@ -162,9 +207,35 @@
         // Centres the pair in the scene box with its recorded gap: widths of 80 and a gap of 10
         // total 170, so a box at x 20 and 570 wide puts start at 220 and loop at 310. Only x
         // changes; y comes from the row pass.
-        const int x0 = G.x() + (G.width() - total) / 2;
-        start->move(x0, start->y());
-        loop->move(x0 + bs.width() + gap, loop->y());
+        const int centred = G.x() + (G.width() - total) / 2;
+        // The other buttons limit how far the pair may follow the centre: with btn_fitToWindow
+        // at 380 in the example, start stops at 200 and loop ends 10 pixels before it. The pair
+        // is not pushed out of the box to make room.
+        const int clearance = std::max(0, gap);
+        const QRect band = start->geometry().united(loop->geometry());
+        int lowest = std::min(centred, G.x());
+        int highest = std::max(centred, G.x() + G.width() - total);
+        for (QWidget *w : {static_cast<QWidget *>(ui->btn_fitToWindow),
+                           static_cast<QWidget *>(ui->btn_expandScene)}) {
+            if (!baseGeometries.contains(w))
+                continue;
+            const QRect o = w->geometry();
+            // A button wholly above or below the pair cannot collide with it.
+            if (o.bottom() < band.top() || o.top() > band.bottom())
+                continue;
+            // Compares the doubled middles, which avoids rounding.
+            if (2 * o.x() + o.width() < 2 * centred + total)
+                lowest = std::max(lowest, o.x() + o.width() + clearance);
+            else
+                highest = std::min(highest, o.x() - clearance - total);
+        }
+        // Without room between the limits the pair keeps its place from the row pass, which
+        // leaves the recorded or the minimum gap to every neighbour.
+        if (lowest <= highest) {
+            const int x0 = std::clamp(centred, lowest, highest);
+            start->move(x0, start->y());
+            loop->move(x0 + bs.width() + gap, loop->y());
+        }
     }
 }
 
